blow_up_multiplicities refuses any curve with a multiple component, even when that component does not pass through the requested point. The singularity there is still isolated, so its multiplicities should be returned. A multiple component through the point should still raise the present error.

After checking that the point lies on the curve, blow_up_multiplicities calls require_reduced(f), which is a condition on the whole curve. The question asked is local, though. If a repeated factor does not vanish at (a, b), it is a unit near that point and has no influence on the blow-ups there. The global check is still useful to the code that follows, because singular points far from (a, b) must not form a whole curve once the resolution starts working with the strict transform.

For that reason I don't simply skip the check and pass f on. A squared component elsewhere would stay in the polynomial, and its non-isolated singular points could turn up again in a chart of the blow-up. Instead I divide f by the result of hypersurface_repeated_factor. That result is the gcd of f with its partial derivatives, so it holds each multiple factor one time fewer than f does, and the quotient contains each irreducible factor once. When the gcd is nonzero at (a, b), the quotient and f differ there only by a unit, so the multiplicities are the same. The singular ideal and resolve_orbit must both receive this quotient.

Take (y^2 - x^3)*(x - 1)^2 at (0, 0). Today the point passes the on-curve test and then require_reduced throws the multiple component error. With the new lines the repeated factor is x - 1 up to a constant, which is nonzero at the origin, so (y^2 - x^3)*(x - 1) is resolved and the cusp gives the single multiplicity 2. For y*(x - 1)^2 at the origin, the quotient y*(x - 1) is smooth there, so the result is an empty list instead of an error.

At (1, 0) the first curve keeps its error, because x - 1 vanishes there, and the zero polynomial is still refused through require_reduced. A curve without repeated factors is returned unchanged after one call of hypersurface_repeated_factor, as many as now. Tests should pin down both examples and the error at (1, 0). The command that calls this function also uses hypersurface_repeated_factor, so it may refuse such curves before reaching this code; that still has to be checked.

@@ -53,6 +53,22 @@
     if (f.is_zero()) throw Error(ErrorCode::kDomainError, "the zero polynomial defines no curve");
     if (hypersurface_repeated_factor(f))
         throw Error(ErrorCode::kDomainError, "the curve has a multiple component: its singular points are not isolated");
+}
+
+// A reduced curve with the same germ as f at (a, b): the multiple components
+// that miss the point are units there, so each is kept only once.  One that
+// passes through the point is refused as by require_reduced.
+Poly<Rational> reduced_curve_at(const Poly<Rational>& f, const Rational& a, const Rational& b) {
+    if (!f.is_zero()) {
+        const auto r = hypersurface_repeated_factor(f);
+        if (!r) return f;
+        if (evaluate_polynomial(*r, {a, b}) != Rational(0)) {
+            if (auto q = try_exact_divide_multivariate(f, *r)) return std::move(*q);
+            throw Error(ErrorCode::kInternalError, "blow-up: the repeated factor does not divide the curve");
+        }
+    }
+    require_reduced(f);  // throws for what is left
+    return f;
 }
 
 // y -> y + c*x.
@@ -204,12 +220,12 @@
     if (evaluate_polynomial(f, {a, b}) != Rational(0))
         throw Error(ErrorCode::kDomainError,
                     "the point (" + a.to_string() + ", " + b.to_string() + ") is not on the curve");
-    require_reduced(f);
+    const Poly<Rational> reduced = reduced_curve_at(f, a, b);
     const Ideal point = {curve_variable(f, 0) - curve_constant(f, a), curve_variable(f, 1) - curve_constant(f, b)};
     std::vector<uint32_t> mults;
-    const Ideal G = ideal_basis(curve_singular_ideal(f, point));
+    const Ideal G = ideal_basis(curve_singular_ideal(reduced, point));
     if (contains_unit(G)) return mults;
-    const SingularPointOrbit o = resolve_orbit(f, ideal_basis(point));
+    const SingularPointOrbit o = resolve_orbit(reduced, ideal_basis(point));
     for (const auto& p : o.resolution)
         for (uint32_t k = 0; k < p.count; ++k) mults.push_back(p.multiplicity);
     return mults;
